When a backup test cannot prepare its sample video, or reads back a file that is not there, nothing reports it. The test then fails later with a misleading message, or compares emptiness. Such failures should be reported where they happen, naming the file.

Two helpers hide their own failures. `Video` streams the bytes into a temporary `std::ofstream` and never looks at its state, then calls `::utimensat` and drops the result. It returns the path whether or not a file of the requested size and age exists there. `ReadAll` passes straight through to `ReadText`, which gives an empty string for a missing file, so a missing file and an empty one look the same to the check that reads it.

Suppose the video folder does not exist when `Video("done.avi", 10)` runs. At present the open fails silently, `::utimensat` returns -1 with `ENOENT`, and the caller still gets a path. Whatever goes wrong next probably looks like a fault in the backup. With the new lines the test fails inside `Video`, once for the write and once for the time, and the second message carries the system's reason. Similarly, `ReadAll` on two missing paths gives two empty strings that compare equal today. Afterwards each read records a failure with its path, even though the strings still match.

I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and a fatal assertion only compiles in a function returning void. Throwing would also stop the test, but the rest of it may still say something useful. The stream gets a name so that I can close it before checking it: a small write can sit in the buffer, and a full disk may only show up at the flush. I copy `errno` into a local right after `::utimensat`, since building the failure message could overwrite it. `ReadText` itself promises an empty result for a missing file and other tests may rely on that, so the stricter rule belongs in `ReadAll`.

A file that exists but is empty must still read as an empty string without a failure, and it does, because only the opening is checked. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`. I see no need for a separate test of the helpers: when the files are in place, they return what they return now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,10 @@
 namespace {
 std::atomic<int64_t> g_now{0};
 
+// The whole file at `path`; the test fails when it cannot be opened, so that a missing file does
+// not pass for an empty one.
 std::string ReadAll(const fs::path& path) {
+    EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
     return ReadText(path);
 }
 
@@ -75,13 +80,17 @@
         Start();
         target = dir / "backup" / CHelperFunc::FormatDate(local);
     }
-    // A video of `bytes` bytes, finished a day ago.
+    // A video of `bytes` bytes, finished a day ago; the test fails when it cannot be made so.
     fs::path Video(const std::string& name, size_t bytes) {
         const fs::path path = dir / "video" / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'v');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'v');
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path;
         const int64_t then = g_now - 86400;
         struct timespec times[2] = {{then, 0}, {then, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
         return path;
     }
     std::string LogFiles() const {
